The number reader accepts base 16 (`&H`) and base 8 (`&O`, `&`) as well as decimal, but the fuzz target compares only decimal readings with a reference, and the lines it builds contain no ampersand. A wrong hexadecimal or octal value therefore goes unnoticed. Please have unsigned numbers in these bases, with upper-case letters and optional blanks at either end, checked against the C library: up to four hexadecimal digits with a value of at most 32767, and up to five octal digits. The fuzzer should also meet such numbers often. Existing inputs must keep producing the lines they produce today.

The header of the reader promises one number in decimal, in base 16 with `&H`, or in base 8 with `&O` or a bare `&`. The fuzz target follows up only the decimal part of that promise. In `check_number_line`, every line goes through `check_shape`, then it is stripped, and then `is_decimal_with_exponent` decides whether anything more is compared. A line that starts with an ampersand cannot pass that test, so its value is never held against a reference.

There is a second half to the problem. The built lines draw their characters from `Alphabet`, which holds digits, a point, signs, the letters e and d in both cases, and blanks. It has no `&`, no `H` and no `O`. The fuzzer can still reach the other bases through the raw bytes, but then it has to find the prefix by itself, while decimal numbers come to it almost for free.

Take the raw line `&H1F`. At present `stripped` is `&H1F`, `find_first_of("EeDd")` finds nothing, `is_plain_decimal` is asked and must refuse the ampersand, and the function returns. A reader that returned 30 here would presumably pass, because `check_shape` gets only the line and the result and probably judges only the form of the result. With the new check, the digits `1F` go to `strtol` with base 16, the expected value is 31, and a result of 30 or a result that is not a number ends in `fail`.

I want to use the C library as the reference here too, because the decimal check already leans on `strtod`. Accumulating the value by hand would be just as short, but it would probably repeat the arithmetic of the reader, and a shared mistake would then cancel out. `strtol` takes the base as an argument and `<cstdlib>` is the header for both functions, so this needs no new include.

The main care goes into claiming no more than the header says. It does not say whether a value with the sixteenth bit set is negative, positive or an overflow. For `&HFFFF` the answer could be -1, 65535 or error 6, and I have no ground to pick one. So the comparison stops at 32767, where all of these interpretations give the same value. `&HFFFF` is recognised as four hexadecimal digits, `strtol` gives 65535, and the check returns without judging it, as it does today.

The digit count needs a limit as well. A long run of leading zeros keeps the value small, but the reader may well count digits, and the header is silent about that. Four hexadecimal digits and five octal digits are enough to write every value up to 32767, since octal 77777 is exactly that number. With these limits `strtol` cannot overflow either, and each expected value converts to `float` exactly, so a plain inequality is the right comparison.

Other doubtful forms stay out for the same reason. The header writes its prefixes in upper case, so I accept only `H`, `O` and the letters `A` to `F`. A sign before the ampersand, a type mark after the digits and blanks between the digits are not compared, because what the reader should do with them has to be settled from its own code first. Such lines still go through `check_shape`, so they lose nothing.

Blanks at the ends are different, because the header allows blanks around the number. `strip_blanks` is not suitable for this, since it also drops blanks and carriage returns inside the number, and a line such as `&H1 F` would turn into one I do not want to judge. I need a trim that touches only the ends. `strip_blanks` already does that work with its `first` and `last` positions, so I move it into `trim_blanks` and let both users share one idea of the ends of a line.

That rewrite must not alter what `strip_blanks` answers. The set of blanks is the same: space, tab and newline in both the search strings and `is_blank`. A line of blanks only still leaves `out` empty and returns true, a carriage return at either end of the trimmed text still returns false, and the loop still drops blanks and carriage returns in between. `out` is still cleared before any return.

For the built lines the obvious step is to append the missing characters to `Alphabet`. I decide against that. Each byte is mapped with a modulo by the alphabet size, which is 21 today, so a longer alphabet would change the line that every saved input with a byte of value 21 in it stands for. A decimal line that once explored something interesting would become a different line. It would also thin out the decimal numbers with letters that have no place in them.

A second alphabet avoids both effects. The raw bytes and the decimal line stay as they are, and a third line is built from the same input. For the bytes 16, 17, 1 and 15, the present alphabet gives `D 1d`, which is no number; the new one gives `&H1F`, which is compared with 31. The mapping loop is then needed twice, so it becomes a small function that takes the alphabet. The price is one more line per input, which is small for lines this short.

The call to the new check has to stand right after `check_shape`, before the early returns. Those returns leave the function for any line that is not decimal, so a call placed further down would never see an ampersand. The decimal checks need no change in turn: a line that begins with `&` after trimming does not start a plain decimal, so the two kinds of comparison never apply to the same line. The comment at the top of the file speaks only of decimal readings and has to name the other bases too.

The useful cases to try by hand are the edges of the accepted set. `&H7FFF` and `&77777` must both read as 32767, and ` &17` followed by a newline must read as 15. `&8` has a digit outside base 8, `&H` has no digits, and `&H8000` lies one above the limit, so none of the three may lead to a comparison. A mismatch should name `strtol` in its message, so that it cannot be confused with the decimal one.

@@ -1,5 +1,6 @@
 // The number reader on any bytes, and on lines built from number characters and blanks, where a
-// plain decimal reading must agree with the C library's.
+// plain decimal reading, and that of a small number in base 16 or 8, must agree with the C
+// library's.
 #include "services/parse_number.h"
 
 #include <cmath>
@@ -49,6 +50,18 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// A digit of base 16 or 8; letters in upper case only.
+bool is_radix_digit(char c, int base) {
+  if (base == 16) return is_digit(c) || (c >= 'A' && c <= 'F');
+  return c >= '0' && c <= '7';
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // An optional sign, then at most 7 digits (at least one) with at most one point.
 bool is_plain_decimal(std::string_view s) {
@@ -68,6 +81,29 @@
   return digits >= 1 && digits <= 7;
 }
 
+struct RadixNumber {
+  int base = 0;  // 16 or 8; 0 when the text is no such number
+  std::string_view digits;
+};
+
+// The parts of an unsigned number in base 16 (&H, at most 4 digits) or base 8 (&O or &, at most
+// 5 digits), with at least one digit and no blanks.
+RadixNumber split_radix(std::string_view s) {
+  if (s.empty() || s.front() != '&') return {};
+  s.remove_prefix(1);
+  int base = 8;
+  if (!s.empty() && (s.front() == 'H' || s.front() == 'O')) {
+    if (s.front() == 'H') base = 16;
+    s.remove_prefix(1);
+  }
+  const std::size_t most = base == 16 ? 4 : 5;
+  if (s.empty() || s.size() > most) return {};
+  for (char c : s) {
+    if (!is_radix_digit(c, base)) return {};
+  }
+  return {base, s};
+}
+
 // A plain decimal with an optional exponent: E or D, an optional sign, digits.
 bool is_decimal_with_exponent(std::string_view s) {
   std::size_t e = s.find_first_of("EeDd");
@@ -84,13 +120,12 @@
 // The line without its blanks; the carriage return counts as one only inside the number,
 // between its first and last non-blank bytes. Empty when a carriage return stands outside.
 bool strip_blanks(std::string_view line, std::string& out) {
-  const std::size_t first = line.find_first_not_of(" \t\n");
-  const std::size_t last = line.find_last_not_of(" \t\n");
+  line = trim_blanks(line);
   out.clear();
-  if (first == std::string_view::npos) return true;
-  if (line[first] == '\r' || line[last] == '\r') return false;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (!is_blank(line[i]) && line[i] != '\r') out += line[i];
+  if (line.empty()) return true;
+  if (line.front() == '\r' || line.back() == '\r') return false;
+  for (char c : line) {
+    if (!is_blank(c) && c != '\r') out += c;
   }
   return true;
 }
@@ -98,9 +133,32 @@
 // Number characters and blanks, so that the fuzzer meets readable numbers often.
 constexpr std::string_view Alphabet = "0123456789.+-eEdD \t\r\n";
 
+// The same for base 16 and base 8. It stands apart so that saved inputs keep their decimal lines.
+constexpr std::string_view RadixAlphabet = "0123456789ABCDEF&HO \t\r\n";
+
+std::string map_to(std::string_view alphabet, std::string_view bytes) {
+  std::string mapped;
+  mapped.reserve(bytes.size());
+  for (std::uint8_t b : bytes) mapped += alphabet[b % alphabet.size()];
+  return mapped;
+}
+
+// Up to this value a base 16 or 8 number has no sixteenth bit that could be taken for a sign.
+constexpr long LargestRadixValue = 32767;
+
+void check_radix_number(std::string_view line, const ParseResult& r) {
+  const RadixNumber n = split_radix(trim_blanks(line));
+  if (n.base == 0) return;
+  const long expected = std::strtol(std::string(n.digits).c_str(), nullptr, n.base);
+  if (expected > LargestRadixValue) return;
+  if (r.kind != ParseResult::Kind::number || r.value != static_cast<float>(expected))
+    fail(line, "a small base 16 or 8 number read other than strtol reads it");
+}
+
 void check_number_line(std::string_view line) {
   const ParseResult r = vl::parse_number(line);
   check_shape(line, r);
+  check_radix_number(line, r);
   std::string stripped;
   if (!strip_blanks(line, stripped) || stripped.empty()) return;
   if (!is_decimal_with_exponent(stripped)) return;
@@ -118,9 +176,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_number_line(bytes);
 
-  std::string mapped;
-  mapped.reserve(size);
-  for (std::uint8_t b : bytes) mapped += Alphabet[b % Alphabet.size()];
-  check_number_line(mapped);
+  check_number_line(map_to(Alphabet, bytes));
+  check_number_line(map_to(RadixAlphabet, bytes));
   return 0;
 }
